The compiled decode plan is only compared with the serializer on the payloads listed in the table, each read from its own first byte. A plan that goes wrong partway through a message, on a shortened or slightly damaged payload, or on numeric enumeration output outside one example would pass unnoticed. Please widen the comparison to cover those situations, along with arrays of floats, structures and unions, and deep nesting through arrays. Wherever the plan reads something, it must agree with the serializer; wherever it refuses, its reader must stay where it started.

The main test pairs a label, a parameter and a payload with a flag that says whether the serializer reads it. Each case is decoded twice from its own reader, and the plan has to match the serializer in value and in bytes consumed, or refuse and leave its reader untouched. That is a good statement of the contract, but it is only applied to payloads somebody wrote down, and each of them starts at the first byte of its own buffer.

The starting position matters because a SOME/IP message carries several parameters in one payload, so the second parameter is probably decoded from a reader that already stands past the first. If the plan put its reader back to 0 after a refusal, instead of to where it began, the existing test could not tell the difference, because 0 is both values there. The serializer would then probably reread the wrong bytes.

The second gap is the damaged payload. The payload header says that the plan only ever reads what the serializer would read the same way, and that it hands back whatever it cannot read, including truncated data. The table has a few hand-picked truncations, such as a typed array cut inside an element. A bounds mistake in one nested length field could easily sit between those picks.

The table itself is the best source of further payloads, since it already covers the datatype kinds. At present it is a local variable of one test, so no other test can use it. I turn it into a function, `cases()`, that returns a reference to a static vector, and leave the rows where they are. The static lifetime is useful for another reason: the plan's map of compiled parameters is keyed by the address of a `ServiceParam`, so a parameter must not be destroyed and its address reused while a plan is alive.

The new comparisons go through one helper, `expect_agreement`. It moves both readers to a given start, decodes with each and returns the plan's value, or `std::nullopt` when the plan hands the payload back. On a refusal it checks that the plan's reader is still at `start`. On a read it checks that the serializer also reads the payload, with an equal value and an equal final position.

The helper is deliberately one-sided. If the plan refuses something that the serializer reads, the helper does not complain, because the header allows the plan to hand back anything unclear. Demanding equality on payloads derived mechanically would assert more than the interface promises. The stricter two-sided check stays in the main test, where each row carries its `decodes` flag, so a plan that refused everything would still fail there.

For the starting position, `ReadsFromWhereTheReaderStands` puts three bytes, DE AD 01, before each payload and starts both readers at 3. When the case decodes, it also puts 00 FF behind the payload, and the value must equal the one read from the bare payload. I leave those trailing bytes out for refused cases, because some of them fail only because they end too soon, and two more bytes could make them readable. A refused case must leave the plan's reader at 3, so a reset to 0 now fails the test.

For damaged payloads, `NeverReadsWhatTheSerializerRefuses` cuts each payload at each length shorter than its own, and also flips the lowest or the highest bit of one byte at a time. Take the new array of structures, 00 00 00 08 00 01 00 02 FF FE 00 04. Under the present lines nothing like it is tried. Under the new ones it is decoded whole, then for example as its first seven bytes, where the length field still claims 8, and then with the 08 turned into 09 or 88. Whatever the serializer says about each variant is the reference.

I pick those two bits instead of all eight because of floating point. Flipping 0x40 in the first byte of 3F C0 00 00 gives 7F C0 00 00, which is a NaN, and a NaN probably does not compare equal to itself. Neither 0x01 nor 0x80 turns any of the table's floats into a NaN, so plain value equality stays usable. Random bytes would give wider coverage, but a failure would be harder to reproduce, and the NaN problem would come back.

The same sweep runs with `decode_choices` true and false. So far the false setting is checked with a single payload, Color's 01, which reads as the integer 1. I turn that test into a small list that keeps this check and adds 02, a value with no text, 07, a value with no entry, and `Wide` with eight FF bytes, which must read as -1. The signed case is worth pinning, because a plan that forgot the sign in number mode would produce a huge unsigned value instead.

The table also gains rows for array elements: dynamic floats, a little-endian double, an array longer than its payload, structures, structures cut inside the second element, and unions. For the cut case, the length 6 holds one four-byte Point and only half of the next, so both decoders should refuse it. These rows also feed the sweep, which is the main reason to add them to the table and not to write separate tests.

Nesting is checked today through `List`, a chain of unions, but a structure that recurses through an array takes a different route to the bound. The new test grows a `Tree` one level at a time up to `kMaxDepth` plus 16. I do not pin the exact level at which it stops, because that depends on how members and dimensions are counted together. It is safe to say that the first two levels read, and that more than `kMaxDepth` trees inside each other are refused by both decoders, since each tree needs at least one level.

Both nesting tests need a big-endian 32-bit number in front of existing bytes, so the hand-written shifts in `chain` move into `behind_u32`. For two links the inner nine bytes still get 00 00 00 09 00 00 00 02 in front, so the payloads do not change. In the same loop I also check the plan's reader position: equal to the serializer's when the chain reads, and 0 when it is refused after many links.

None of this touches the decoders, and I keep the existing assertions. What has to hold is that the plan honours its documented promise on payloads derived from the table. If one of the derived payloads fails, the trace names the case, the enumeration mode and the byte index, which should be enough to turn it into a row of its own.

@@ -3,7 +3,9 @@
 // back exactly the payloads and descriptions the serializer refuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,10 +83,41 @@
   bool decodes;  // whether the serializer (and so the plan) reads it
 };
 
-// Each case is decoded twice from its own reader, once by the serializer and once by the compiled
-// plan. Where the serializer reads it, the two results must match in value and in bytes consumed.
-// Where the serializer refuses it, the plan must refuse too and must leave its reader untouched.
-TEST(SomeipPlan, ReadsWhatTheSerializerReads) {
+// `rest` with the big-endian 32-bit number `n` in front of it.
+std::vector<std::uint8_t> behind_u32(std::uint32_t n, const std::vector<std::uint8_t>& rest) {
+  std::vector<std::uint8_t> out = {static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
+                                   static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
+
+// Decodes `bytes` from `start` on with both decoders. What the plan reads, the serializer must read
+// the same way; what the plan hands back must leave its reader at `start`. Gives the plan's value,
+// none when it hands the payload back.
+std::optional<Value> expect_agreement(const Serializer& ser, const DecodePlan::Node* node, const sm::ServiceParam& p,
+                                      const std::vector<std::uint8_t>& bytes, std::size_t start = 0) {
+  Reader by_ser(bytes);
+  by_ser.skip(start);
+  Value expected;
+  const bool ok = ser.decode_param_into(p, nullptr, std::nullopt, by_ser, Path("x"), expected).ok();
+  Reader by_plan(bytes);
+  by_plan.skip(start);
+  Value got;
+  if (!node || !DecodePlan::decode(*node, by_plan, got)) {
+    EXPECT_EQ(by_plan.position(), start);
+    return std::nullopt;
+  }
+  EXPECT_TRUE(ok) << "only the plan reads " << morvek_core::value::to_text(got);
+  if (ok) {
+    EXPECT_EQ(got, expected) << morvek_core::value::to_text(got) << " vs " << morvek_core::value::to_text(expected);
+    EXPECT_EQ(by_plan.position(), by_ser.position());
+  }
+  return got;
+}
+
+// The comparison table, shared by the tests below. It is static because a plan knows a parameter
+// by its address, so the parameters must outlive every plan.
+const std::vector<Case>& cases() {
   sm::ParamUsage le = little_endian();
   // Shrinks the framing fields. In "structure with a length", 00 06 frames six bytes, and the
   // point takes only four of them (00 01 00 02). AA BB must still be skipped, so both readers end
@@ -100,7 +133,7 @@
   // The 64-bit cases with the top bit set check that the value is taken unsigned or signed as its
   // type says. The zero-size cases check element counts against payloads that hold no bytes for
   // them.
-  const std::vector<Case> cases = {
+  static const std::vector<Case> all = {
       {"u16", param("x", "UInt16"), "12 34", true},
       {"u16 little-endian", with_usage(param("x", "UInt16"), le), "12 34", true},
       {"i8", param("x", "Int8"), "FF", true},
@@ -148,6 +181,11 @@
       {"typed array of u64 beyond the signed range", with_dims(param("x", "UInt64"), {dynamic_dim()}),
        "00 00 00 10 00 00 00 00 00 00 00 01 80 00 00 00 00 00 00 00", true},
       {"typed array of 24-bit values", with_dims(param("x", "Other24"), {fixed_dim(2)}), "00 00 01 FF FF FF", true},
+      {"typed array of floats", with_dims(param("x", "Float"), {dynamic_dim()}), "00 00 00 08 3F C0 00 00 C0 00 00 00",
+       true},
+      {"typed array of little-endian doubles", with_usage(with_dims(param("x", "Double"), {fixed_dim(1)}), le),
+       "00 00 00 00 00 00 F8 3F", true},
+      {"typed array beyond the payload", with_dims(param("x", "UInt16"), {dynamic_dim()}), "00 00 00 04 00 01", false},
       {"typed array through typedefs", with_dims(param("x", "AliasOfAlias"), {dynamic_dim()}), "00 00 00 02 00 07",
        true},
       {"typed array through a little-endian typedef", with_dims(param("x", "LittleAlias"), {fixed_dim(1)}),
@@ -158,6 +196,12 @@
       {"array of strings", with_dims(param("x", "String"), {dynamic_dim()}), "00 00 00 0A 00 00 00 01 61 00 00 00 01 62",
        true},
       {"array of enumerations", with_dims(param("x", "Color"), {fixed_dim(2)}), "00 01", true},
+      {"array of structures", with_dims(param("x", "Point"), {dynamic_dim()}), "00 00 00 08 00 01 00 02 FF FE 00 04",
+       true},
+      {"array of structures cut inside an element", with_dims(param("x", "Point"), {dynamic_dim()}),
+       "00 00 00 06 00 01 00 02 00 03", false},
+      {"array of unions", with_dims(param("x", "Choice"), {dynamic_dim()}), "00 00 00 09 00 00 00 01 00 00 00 01 05",
+       true},
       {"array with an 8-bit length", with_usage(with_dims(param("x", "UInt8"), {dynamic_dim()}), framed), "02 01 02",
        true},
       {"two dimensions", with_dims(param("x", "UInt8"), {fixed_dim(2, 1), dynamic_dim({}, {}, 2)}),
@@ -179,11 +223,18 @@
        "00 00 00 02 61 00 00 01 00 02 00 00 00 0A 00 00 00 01 41 00 00 00 01 42 00 00 00 01 00 00 00 01 09", true},
       {"tree", param("x", "Tree"), "00 00 00 08 00 00 00 00 00 00 00 00", true},
   };
+  return all;
+}
+
+// Each case is decoded twice from its own reader, once by the serializer and once by the compiled
+// plan. Where the serializer reads it, the two results must match in value and in bytes consumed.
+// Where the serializer refuses it, the plan must refuse too and must leave its reader untouched.
+TEST(SomeipPlan, ReadsWhatTheSerializerReads) {
   // Both decoders are built from the same model with the same flag, so any difference comes from
   // the decode path alone.
   const Serializer ser(model(), true);
   DecodePlan plan(model(), true);
-  for (const auto& c : cases) {
+  for (const auto& c : cases()) {
     // Names the failing case in every assertion message below.
     SCOPED_TRACE(c.what);
     const auto bytes = hex(c.bytes);
@@ -214,17 +265,79 @@
   }
 }
 
+// A parameter in the middle of a message: bytes before it are already read and others may follow.
+// Neither may change its value, and a refusal must put the reader back to 3, not to 0.
+TEST(SomeipPlan, ReadsFromWhereTheReaderStands) {
+  const Serializer ser(model(), true);
+  DecodePlan plan(model(), true);
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.what);
+    const DecodePlan::Node* node = plan.compile(c.param);
+    const auto alone = hex(c.bytes);
+    const auto first = expect_agreement(ser, node, c.param, alone);
+    ASSERT_EQ(first.has_value(), c.decodes);
+    std::vector<std::uint8_t> bytes = {0xDE, 0xAD, 0x01};
+    const std::size_t start = bytes.size();
+    bytes.insert(bytes.end(), alone.begin(), alone.end());
+    // A refused payload may only be too short, so nothing is put behind it.
+    if (c.decodes) bytes.insert(bytes.end(), {0x00, 0xFF});
+    const auto later = expect_agreement(ser, node, c.param, bytes, start);
+    ASSERT_EQ(later.has_value(), c.decodes);
+    if (later) {
+      EXPECT_EQ(*later, *first);
+    }
+  }
+}
+
+// Payloads the table does not list: each case cut at every shorter length, and whole with one bit
+// of one byte flipped, with enumeration texts and without.
+TEST(SomeipPlan, NeverReadsWhatTheSerializerRefuses) {
+  for (bool choices : {true, false}) {
+    const Serializer ser(model(), choices);
+    DecodePlan plan(model(), choices);
+    for (const auto& c : cases()) {
+      SCOPED_TRACE(std::string(c.what) + (choices ? ", texts" : ", numbers"));
+      const DecodePlan::Node* node = plan.compile(c.param);
+      const auto whole = hex(c.bytes);
+      expect_agreement(ser, node, c.param, whole);
+      for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        auto cut = whole;
+        cut.resize(i);
+        expect_agreement(ser, node, c.param, cut);
+        // Neither bit makes a NaN of the table's floats, so equality stays usable.
+        for (int bit : {0x01, 0x80}) {
+          auto flipped = whole;
+          flipped[i] = static_cast<std::uint8_t>(whole[i] ^ bit);
+          expect_agreement(ser, node, c.param, flipped);
+        }
+      }
+    }
+  }
+}
+
 // The plan is built with the flag false. Color's 01 then reads as the integer 1, not as either of
-// its texts GREEN or LIME.
+// its texts GREEN or LIME; values without a text or an entry and signed ones read as integers too.
 TEST(SomeipPlan, EnumerationTextsFollowDecodeChoices) {
+  struct Number {
+    sm::ServiceParam param;
+    const char* bytes;
+    std::int64_t value;
+  };
+  const std::vector<Number> numbers = {
+      {param("x", "Color"), "01", 1},
+      {param("x", "Color"), "02", 2},
+      {param("x", "Color"), "07", 7},
+      {param("x", "Wide"), "FF FF FF FF FF FF FF FF", -1},
+  };
+  const Serializer ser(model(), false);
   DecodePlan plan(model(), false);
-  const auto p = param("x", "Color");
-  const auto bytes = hex("01");
-  Reader r(bytes);
-  Value v;
-  // The plan compiles Color to a node, so the result is dereferenced directly.
-  ASSERT_TRUE(DecodePlan::decode(*plan.compile(p), r, v));
-  EXPECT_EQ(v, Value(std::int64_t{1}));
+  for (const auto& n : numbers) {
+    SCOPED_TRACE(n.bytes);
+    const auto got = expect_agreement(ser, plan.compile(n.param), n.param, hex(n.bytes));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, Value(n.value));
+  }
 }
 
 // Recursive datatypes: the plan is a graph, compiled once, and a payload nested
@@ -240,14 +353,9 @@
     std::vector<std::uint8_t> out = {0, 0, 0, 1, 0, 0, 0, 1, 9};
     for (int i = 1; i < links; ++i) {
       // Each outer length covers everything inside it, including the inner link's own length and
-      // type fields.
+      // type fields. The 4-byte type 2 behind it selects next.
       const auto len = static_cast<std::uint32_t>(out.size());
-      // The length is written big-endian, high byte first, then the 4-byte type 2 that selects
-      // next.
-      std::vector<std::uint8_t> outer = {static_cast<std::uint8_t>(len >> 24), static_cast<std::uint8_t>(len >> 16),
-                                         static_cast<std::uint8_t>(len >> 8), static_cast<std::uint8_t>(len), 0, 0, 0, 2};
-      outer.insert(outer.end(), out.begin(), out.end());
-      out = std::move(outer);
+      out = behind_u32(len, behind_u32(2, out));
     }
     return out;
   };
@@ -277,6 +385,36 @@
       // Within the bound, the plan and the serializer must build the same nested value.
       EXPECT_EQ(got, expected);
     }
+    // Even when refused many links down, the plan's reader must stand where it began.
+    EXPECT_EQ(by_plan.position(), ok ? by_ser.position() : 0u);
+  }
+}
+
+// Tree recurses through an array member, so it nears the bound by another route than List. Each
+// round puts the tree so far into a new one as its only kid.
+TEST(SomeipPlan, NestingThroughArraysIsBounded) {
+  constexpr unsigned kMax = morvek_core::someip::payload::kMaxDepth;
+  const auto tree = param("x", "Tree");
+  const Serializer ser(model(), true);
+  DecodePlan plan(model(), true);
+  const DecodePlan::Node* node = plan.compile(tree);
+  ASSERT_NE(node, nullptr);
+  // A tree without kids is just the array length 0.
+  auto bytes = behind_u32(0, {});
+  for (unsigned trees = 1; trees <= kMax + 16; ++trees) {
+    SCOPED_TRACE(trees);
+    const auto got = expect_agreement(ser, node, tree, bytes);
+    if (trees <= 2) {
+      EXPECT_TRUE(got.has_value());
+    }
+    // Every tree takes at least one level, so more trees than levels never fit.
+    if (trees > kMax) {
+      EXPECT_FALSE(got.has_value());
+      Reader r(bytes);
+      Value v;
+      EXPECT_FALSE(ser.decode_param_into(tree, nullptr, std::nullopt, r, Path("x"), v).ok());
+    }
+    bytes = behind_u32(static_cast<std::uint32_t>(bytes.size()), bytes);
   }
 }
 
